The scan recorder notices a line of the TUN text only when its line end arrives as a write of its own. A text sink should not depend on how its caller cuts the text. Record the lines correctly however the writes are divided, so kept lines keep their song numbers and music.

The recorder's `write` appends the text to `scanned_.tun` and then compares the whole piece with `tun::kLineEnd`. A line is recorded in `lineEnds_` and `lineStarts_` only when the piece is exactly CR LF. The `TextSink` interface promises no such thing: it says only that text is written, so a writer may pass a line together with its end, several lines at once, or a CR in one piece and the LF in the next. The scan probably writes its line ends separately today, which would make this a hidden dependency rather than a visible fault.

Suppose one virtual line's turn writes "; $SONG 1\r\n" whole and then "#playcde" and "\r\n" separately. Under the present comparison the first piece matches nothing, so only one line end is recorded, and its line starts where the marker starts. The music would then include the marker text, and a single line gives no sign that a song has begun. With a search for line ends in the accumulated text, the same writes give two lines, the second being "#playcde". If the same text comes as one piece, today no line is recorded at all, while the search again finds both.

I search `scanned_.tun` rather than the incoming piece, because a line end split between two writes exists only in the joined text. Searching from `nextLineStart_` each time would be simpler, but a long music line streamed in many pieces would be read again on every write. A separate `searchFrom_` avoids that: after each write it moves to the last byte, when the current line has any, since that byte may be the CR whose LF comes next. When the text ends exactly at a line end, the position stays just after it.

For writes cut as the comparison expects, the recorded positions are the same, so `ScanMusic` gives its callers the same lines and text. The title step, which places `scanned.lines`, therefore needs no change. Tests through `ScanMusic` should keep pinning the song number and music of each kept line. Attribution still relies on a line being written during its own turn, because `lineStarted` closes the previous turn by the line count.

@@ -18,11 +18,17 @@
 
   void write(std::string_view text) override {
     scanned_.tun.append(text);
-    if (text == tun::kLineEnd) {
-      lineEnds_.push_back(scanned_.tun.size() - tun::kLineEnd.size());
+    // A piece may hold several line ends, or only half of one, so they are
+    // looked for in the joined text.
+    for (auto end = scanned_.tun.find(tun::kLineEnd, searchFrom_); end != std::string::npos;
+         end = scanned_.tun.find(tun::kLineEnd, searchFrom_)) {
+      lineEnds_.push_back(end);
       lineStarts_.push_back(nextLineStart_);
-      nextLineStart_ = scanned_.tun.size();
+      nextLineStart_ = end + tun::kLineEnd.size();
+      searchFrom_ = nextLineStart_;
     }
+    // The last byte of an open line may be the CR of a line end still to come.
+    if (scanned_.tun.size() > nextLineStart_) searchFrom_ = scanned_.tun.size() - 1;
   }
 
   void lineStarted(const ExtractionProgress& progress) override {
@@ -52,6 +58,7 @@
   std::vector<std::size_t> lineStarts_;
   std::vector<std::size_t> lineEnds_;
   std::size_t nextLineStart_ = 0;
+  std::size_t searchFrom_ = 0;  // no line end begins between nextLineStart_ and here
   std::int64_t virtualLine_ = 0;
   std::uint64_t lineOffset_ = 0;
   std::size_t linesAtStart_ = 0;
